The chart tests that examine whole areas of a painted image spend most of their reading time on per-pixel overhead. The whole-image colour search, the comparison of a chart with its double-size picture and the count of dark pixels above a bar all go through a checked lookup for each pixel. The comparison also reads the same neighbours again for each centre. Make these three scans cheaper, so that the tests stay quick to run. They must examine the same pixels, apply the same checks and report the same failure positions as today.

Three scans in this file read pixels in bulk, and each of them calls QImage::pixel() for every read. That function checks the coordinates, finds the row and branches on the image format before it returns a value. For a single probe this is fine. Inside a double loop the format stays the same and the same few rows serve for dozens or hundreds of reads, so nearly all of that work is repeated for nothing. When contient finds no match in a 400 x 200 image, it makes 80000 such calls.

The double-size comparison is more wasteful, because the cost is in its algorithm as well. For each centre it reads c, then reads the 3 x 3 neighbourhood again, including the centre. A uniform centre therefore costs ten reads of petit before the two reads of grand. The loops cover 168 rows of 348 centres, which is 58464 centres, and the test requires more than 50000 of them to be uniform. The early exit on uni therefore rarely helps, and petit takes over half a million reads.

I want a small row reader, Ligne, that takes the scan line once and then indexes it. It has to return what pixel() returns. For Format_RGB32, pixel() forces the alpha byte to 0xFF, so operator[] does the same with 0xFF000000. Without that, a comparison with a colour built by qRgb would rest on what the painter leaves in the unused byte. The reader is only right for 32-bit rows, so its constructor asserts Format_RGB32. The two images compared come from peint, and the images given to the other helpers are probably all in that format too, since the tests work in RGB32.

Switching the comparison to row pointers alone would keep its nine neighbour reads. Instead, I use the fact that neighbouring 3 x 3 squares share two columns. Going along a row, suite counts the consecutive columns, ending at x + 1, whose three pixels have one common colour that also matches the previous column. The square around x is uniform exactly when suite is at least 3. Each step then needs at most four reads of petit instead of up to ten. At that point c, taken from column x + 1, is also the colour of the centre, so the two assertions compare against the same value as before.

The bounds need care. Today the centres run from 41 to 388, so the columns touched run from 40 to 389. The new loop starts at x = 39 in order to take in column 40, and suite can be at most 1 there and 2 at x = 40. The first possible comparison is thus still at 41, and the last is at 388, which reads column 389. The assertion messages keep printing the centre x and y.

Take a vertical edge where column 130 is white and column 131 is red, with each colour extending well to its side. The present code skips centres 130 and 131, because their squares contain both colours, and compares 129 and 132. In the new loop, x = 130 meets a red column after a white one and suite falls to 1. It is 2 at x = 131 and 3 at x = 132, so the same two centres are skipped. If instead only the pixel above column 200 differs, the present code skips 199, 200 and 201. The new loop sets suite to 0 at x = 199, reaches 1 and 2 at the next two centres, and compares again at 202.

In encre_au_dessus the band stays at rows 70 to 93 and 40 pixels either side of the bar's centre. I take the row once per y and compute the centre once instead of in every loop condition. hauteur_colonne goes up a column, so each read is in a different row. A row reader would gain little there, and I leave it alone.

No new test is needed, since the existing checks exercise all three scans. The threshold EXPECT_GT(compares, 50000) matters most, because it would fail if the run counting skipped far too many centres. The set of compared centres is the same, so the value of compares should not change either.

@@ -57,6 +57,16 @@
     return qRgb(colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF);
 }
 
+// One row of an RGB32 image, for the loops that read many pixels: gives what
+// QImage::pixel() gives, without its range and format checks for each pixel.
+struct Ligne {
+    Ligne(const QImage& img, int y) : pixels(reinterpret_cast<const QRgb*>(img.constScanLine(y))) {
+        Q_ASSERT(img.format() == QImage::Format_RGB32);
+    }
+    QRgb operator[](int x) const { return pixels[x] | 0xFF000000; }
+    const QRgb* pixels;
+};
+
 // Height of the run of `couleur` going up from row `bas` in column x.
 int hauteur_colonne(const QImage& img, int x, int bas, QRgb couleur) {
     int h = 0;
@@ -66,9 +76,12 @@
 
 // Whether any pixel of the image has this colour.
 bool contient(const QImage& img, QRgb couleur) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == couleur) return true;
+    const int largeur = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        const Ligne ligne(img, y);
+        for (int x = 0; x < largeur; ++x)
+            if (ligne[x] == couleur) return true;
+    }
     return false;
 }
 
@@ -177,17 +190,24 @@
     const QImage petit = peint(g, QSize(400, 200));
     const QImage grand = peint(g, QSize(800, 400));
     int compares = 0;
-    for (int y = 11; y < 179; ++y)
-        for (int x = 41; x < 389; ++x) {
-            const QRgb c = petit.pixel(x, y);
-            bool uni = true;
-            for (int dy = -1; dy <= 1 && uni; ++dy)
-                for (int dx = -1; dx <= 1 && uni; ++dx) uni = petit.pixel(x + dx, y + dy) == c;
-            if (!uni) continue;
+    for (int y = 11; y < 179; ++y) {
+        const Ligne dessus(petit, y - 1), milieu(petit, y), dessous(petit, y + 1);
+        const Ligne grand_haut(grand, 2 * y), grand_bas(grand, 2 * y + 1);
+        // Consecutive columns, up to x + 1, whose three pixels share one colour:
+        // from 3 on, the 3 x 3 square around x is uniform.
+        int suite = 0;
+        for (int x = 39; x < 389; ++x) {
+            const QRgb c = milieu[x + 1];
+            if (dessus[x + 1] != c || dessous[x + 1] != c)
+                suite = 0;
+            else
+                suite = suite > 0 && milieu[x] == c ? suite + 1 : 1;
+            if (suite < 3) continue;
             ++compares;
-            ASSERT_EQ(grand.pixel(2 * x, 2 * y), c) << x << "," << y;
-            ASSERT_EQ(grand.pixel(2 * x + 1, 2 * y + 1), c) << x << "," << y;
+            ASSERT_EQ(grand_haut[2 * x], c) << x << "," << y;
+            ASSERT_EQ(grand_bas[2 * x + 1], c) << x << "," << y;
         }
+    }
     EXPECT_GT(compares, 50000);
     for (int i = 0; i < 4; ++i) {
         const std::uint32_t couleurs[] = {kRouge, kVert, kBleu, kTeal};
@@ -325,9 +345,12 @@
     auto encre_au_dessus = [](const QImage& img) {
         // Dark pixels in the band above the half-height bar.
         int n = 0;
-        for (int y = 70; y < 94; ++y)
-            for (int x = centre_barre(1, 2) - 40; x < centre_barre(1, 2) + 40; ++x)
-                if (qGray(img.pixel(x, y)) < 100) ++n;
+        const int centre = centre_barre(1, 2);
+        for (int y = 70; y < 94; ++y) {
+            const Ligne ligne(img, y);
+            for (int x = centre - 40; x < centre + 40; ++x)
+                if (qGray(ligne[x]) < 100) ++n;
+        }
         return n;
     };
     EXPECT_GT(encre_au_dessus(valeurs), 0);
